When `sortedNames` runs out of memory partway through, it throws `std::bad_alloc` after `names` has already been emptied, so the caller loses every name it passed in. The memory it asks for at that stage is only working storage: scratch space, surveys, and lists of buckets and ties. The sort should not depend on any of these. Once `names` has been emptied, failing to get working storage should make the sort slower, and it should still return the complete list in the same order. Exceptions thrown by the caller's `SortedPieces` must still reach the caller.

The problem is the order of events in `sortedNames`. It calls `names.release()` and only afterwards constructs the `ScratchStorage`, whose constructor allocates a `PageBlock` and a `CopyingCounts` and can throw `std::bad_alloc`. By then the names exist only in the local array of keys, and unwinding destroys that array. The name set assigns `sortedNames(fresh_, pieces)` to `sorted_`, so a throw at this point leaves `fresh_` empty and `sorted_` without the new names. The exception reports a shortage of memory, but the real damage is lost data.

The scratch area is not the only allocation after that point. `fillKeysInTheirLayout` builds a vector of surveys, `pushTies` grows `pending`, the `ScratchAreas` constructor reserves `storage_` and each area's `pending`, and `sortInBuckets` fills `buckets` and `groups`. Fixing only the scratch area would leave the same loss reachable through the others, so I want to treat all of them under one rule: each has a way to go on without the memory.

One alternative is to write the names back into `names` when something throws. That needs memory at the very moment there is none, because `ChunkedVector` has given its chunks back. Another is to take all the working storage before emptying `names`. That raises the peak, since the scratch area would be held together with the names, and it cannot cover `pending` or `buckets`, whose sizes depend on the keys. Falling back costs nothing in the normal case, and the `ScratchAreas` constructor already does it for the helpers' scratch storage, where a `bad_alloc` simply means fewer helpers.

For the main scratch area the fallback already exists in `sortKeys`. It copies only when `count >= kCopyingFrom && count <= scratch.keys`, and otherwise makes passes in place. A default `ScratchStorage` has an area of zero keys, so the copying branch is never chosen and the null `counts` is never touched. I therefore start with an empty `ScratchStorage` and assign a real one inside a `try`. The implicit move assignment carries the two owners and the `ScratchArea` along together, so the pointers in the area stay valid.

As an example, take 5000 names, which is above `kCopyingFrom` (4096) and, I assume, below `kScratchKeys`. Today the constructor is asked for 5000 keys, and if that allocation fails, `sortedNames` throws with all 5000 names gone. With the fallback, `scratch.area().keys` is 0, `sortKeys` spreads the same 5000 keys in place byte by byte, and the caller gets the full list, only more slowly.

The surveys exist only to justify a packed layout. When the vector cannot be made, the function can behave as it does when the sample's guess does not hold the sample whole, which is to fill plain keys. I make the vector empty first and resize it only if `guess.bytes() >= sample.longestRest()`. If the resize throws, the vector stays empty and control goes past the survey branch to the plain keys. Plain keys may leave more ties, but ties are resolved anyway, so the final order is the same. The function's comment has to mention this case.

`pushTies` is the most delicate place, because a tie that is not recorded would leave names out of order without any sign of it. If `push_back` throws, the vector is unchanged and the run from `group` to `groupEnd` is still intact in the keys, so I sort that run on the spot with `std::sort` and `NameLess` on the whole names. Every key in the run has the same `order`, so rearranging it cannot disturb the scan that follows. The run is also finished afterwards, because whole names were compared, so nothing needs to be pushed for it. `std::sort` works in place and needs no heap.

Suppose a range at offset 0 with plain keys of seven bytes holds "kitchen", "lounge-b" and "Lounge-a", already sorted by key. The last two both have the key bytes "lounge-" and go on past them, so the loop reaches `group` 1 and `groupEnd` 3 and pushes `{1, 3, 7}`. If that push fails today, the exception abandons all three names. With the fallback, the two keys are compared by whole folded name and end up as "Lounge-a" then "lounge-b", exactly where the deferred pass would put them.

In `ScratchAreas`, `storage_.reserve(helpers)` and the `pending.reserve` loop sit outside the existing `try`. Both are optimisations, so I move them inside it. If the first reserve fails, `storage_` is empty and `count()` is 1, which leaves only the caller's area. If a later `pending.reserve` fails, the areas already created stay usable and their lists grow on demand, with `pushTies` covering any growth that fails.

In `sortInBuckets`, both lists are built before any group is sorted or placed. `spreadWhileLarge` only moves keys among themselves, so an exception from its `push_back` leaves every key present, in some partly spread order. It is therefore safe to start again with one `sortKeys` over all the keys from shift 56, passing `placed` so that the names are still written and reported in order. I keep the `try` around the spreading and grouping only. An exception from the caller's `take` must not be mistaken for our own shortage, and nothing has been reported to `pieces` yet when this fallback starts, so no name can be announced twice.

The same concern decides what gets caught. Each handler catches `std::bad_alloc` and surrounds only our own allocations, so anything `SortedPieces::take` throws, including a `bad_alloc` of its own, still leaves `sortedNames`. The existing test that expects a `std::runtime_error` from a refusing receiver should therefore hold. Failing to get the storage for the keys themselves is a different matter. That storage is probably taken while `names` still holds everything, so throwing there loses nothing and should stay.

A test should make allocations fail one at a time after the names are released, and compare the result with a sort that had enough memory. It should use enough names to reach `sortInBuckets`, include names that tie past seven bytes, and record the pieces to check that each name is reported once and in order. Equivalent names may come out in any order among themselves, so the comparison should use `equivalentNames` position by position, together with a check that the same set of stored pointers came back.

@@ -159,7 +159,8 @@
 // ends. Returns the layout. Where the layout of a sample of the names holds
 // the sample whole, every name is surveyed as it is given a key in that
 // layout, so that each is read once where it holds them all; where it does
-// not, the keys are filled again, in the layout the survey found.
+// not, the keys are filled again, in the layout the survey found. Where
+// there is no memory for the survey, the keys are plain.
 SortKeyLayout fillKeysInTheirLayout(SortKeys keys, const Range& range, bool inPieces) {
   const std::size_t count = range.end - range.begin;
   if (count >= kPackedFrom) {
@@ -168,9 +169,16 @@
       sample.add(nameOf(keys[sampledAt(range, i)].name), range.offset);
     }
     const SortKeyLayout guess = sample.layout();
+    // A survey for each piece, which only its piece writes; none where the
+    // guess does not do, or memory has run out.
+    std::vector<SortKeyLayout::Survey> surveys;
     if (guess.bytes() >= sample.longestRest()) {
-      // A survey for each piece, which only its piece writes.
-      std::vector<SortKeyLayout::Survey> surveys(piecesOver(range, inPieces));
+      try {
+        surveys.resize(piecesOver(range, inPieces));
+      } catch (const std::bad_alloc&) {
+      }
+    }
+    if (!surveys.empty()) {
       overRange(range, inPieces, [&](std::size_t piece, std::size_t begin, std::size_t end) {
         SortKeyLayout::Survey survey;
         for (std::size_t i = begin; i < end; ++i) {
@@ -196,13 +204,22 @@
 }
 
 // Pushes each run of keys that tie and whose names go on past the key bytes.
+// A run that `pending` has no memory to grow for is sorted at once instead,
+// by comparing its names whole.
 void pushTies(SortKeys keys, const Range& range, const SortKeyLayout& layout,
               std::vector<Range>& pending) {
   for (std::size_t group = range.begin; group < range.end;) {
     std::size_t groupEnd = group + 1;
     while (groupEnd < range.end && keys[groupEnd].order == keys[group].order) ++groupEnd;
     if (layout.continuesPast(keys[group].order) && groupEnd - group > 1) {
-      pending.push_back({group, groupEnd, range.offset + layout.bytes()});
+      try {
+        pending.push_back({group, groupEnd, range.offset + layout.bytes()});
+      } catch (const std::bad_alloc&) {
+        std::sort(keys.data() + group, keys.data() + groupEnd,
+                  [](const SortKey& a, const SortKey& b) {
+                    return NameLess()(nameOf(a.name), nameOf(b.name));
+                  });
+      }
     }
     group = groupEnd;
   }
@@ -303,17 +320,17 @@
   ScratchAreas(const ScratchArea& first, std::size_t keys) {
     areas_[0].scratch = first;
     const std::size_t helpers = mostHelpersHere();
-    storage_.reserve(helpers);
     try {
+      storage_.reserve(helpers);
       while (storage_.size() < helpers) {
         storage_.emplace_back(keys);
         areas_[storage_.size()].scratch = storage_.back().area();
       }
+      // Most groups leave fewer ties pending at once; more are made room for
+      // as they come.
+      for (std::size_t i = 0; i < count(); ++i) areas_[i].pending.reserve(kPendingFirst);
     } catch (const std::bad_alloc&) {
     }
-    // Most groups leave fewer ties pending at once; more are made room for
-    // as they come.
-    for (std::size_t i = 0; i < count(); ++i) areas_[i].pending.reserve(kPendingFirst);
   }
 
   // As many as threads may take them.
@@ -383,20 +400,26 @@
                    const ScratchArea& scratch, PlacedInPieces& placed) {
   SortKey* const first = keys.data();
   std::vector<Bucket> buckets;
-  spreadWhileLarge(first, first, first + keys.size(), 56, buckets);
-
   std::vector<BucketGroup> groups;
   std::size_t largestBucket = 0;
-  std::size_t groupBegin = 0;
-  std::size_t bucketBegin = 0;
-  for (std::size_t bucket = 0; bucket < buckets.size(); ++bucket) {
-    largestBucket = std::max(largestBucket, buckets[bucket].end - bucketBegin);
-    bucketBegin = buckets[bucket].end;
-    if (bucketBegin - groupBegin >= PlacedInPieces::kPieceKeys || bucket + 1 == buckets.size()) {
-      const std::size_t groupFirst = groups.empty() ? 0 : groups.back().lastBucket + 1;
-      groups.push_back({groupBegin, bucketBegin, groupFirst, bucket});
-      groupBegin = bucketBegin;
-    }
+  try {
+    spreadWhileLarge(first, first, first + keys.size(), 56, buckets);
+    std::size_t groupBegin = 0;
+    std::size_t bucketBegin = 0;
+    for (std::size_t bucket = 0; bucket < buckets.size(); ++bucket) {
+      largestBucket = std::max(largestBucket, buckets[bucket].end - bucketBegin);
+      bucketBegin = buckets[bucket].end;
+      if (bucketBegin - groupBegin >= PlacedInPieces::kPieceKeys || bucket + 1 == buckets.size()) {
+        const std::size_t groupFirst = groups.empty() ? 0 : groups.back().lastBucket + 1;
+        groups.push_back({groupBegin, bucketBegin, groupFirst, bucket});
+        groupBegin = bucketBegin;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory to list the buckets: the keys are all there still, in
+    // whatever order the passes left them, and this thread sorts them alone.
+    sortKeys(first, first + keys.size(), 56, scratch, placed);
+    return;
   }
   ScratchAreas areas(scratch,
                      largestBucket >= kCopyingFrom ? std::min(largestBucket, kScratchKeys) : 0);
@@ -462,8 +485,15 @@
   }
   names.release();
 
-  const ScratchStorage scratch(keys.size() >= kCopyingFrom ? std::min(keys.size(), kScratchKeys)
-                                                           : 0);
+  // Only the keys hold the names by now, so running out of memory must not
+  // end the sort: without a scratch area it takes every pass in place.
+  ScratchStorage scratch;
+  if (count >= kCopyingFrom) {
+    try {
+      scratch = ScratchStorage(std::min(count, kScratchKeys));
+    } catch (const std::bad_alloc&) {
+    }
+  }
   if (count > 0) {
     Range all{0, count, 0};
     const SortKeyLayout layout = keyRange(keys, all, true);
